Once a printer or a PDF file has been picked in the プリンタの設定 dialog, the user cannot make print commands follow the system default printer again. Pressing OK while the default printer is shown also pins that printer by name, so a later change of the system default is missed.

Where the dialog is Qt's own, it should offer a way back to the default printer. It should also show where documents currently go, and say when that printer is missing or cannot take jobs. Pressing OK on the default printer while following it should keep following it. Native platform dialogs may stay without the additions.

PrinterChoice has three kinds, Default, Printer and Pdf, but ask can only ever produce two of them. After the dialog is accepted, the present code stores Kind::Pdf when the output format is PDF and Kind::Printer in every other case. A fresh PrinterChoice starts as Default, yet no path through ask leaves it like that. setChoice can store a Default choice, but the dialog gives the user no means of asking for one.

The second problem is in the comment that says the dialog opens on the current choice, so that OK without changes keeps it. That is not true for Default. Neither branch below the comment applies to it, so the QPrinter simply stands on whatever Qt picks, normally the system default printer. Pressing OK then takes the else branch and records that printer by name.

As an example, take a machine whose default printer is Laser1 and a user who has never chosen anything. The user opens the dialog to look and presses OK. Today chosen.kind becomes Printer and chosen.printerName becomes "Laser1". If the system default later moves to Laser2, print commands still go to Laser1. With the new condition, m_choice.kind is Default and the printer name equals QPrinterInfo::defaultPrinterName(), so chosen stays as constructed and the user goes on following the default.

I want that condition to be narrow. It keeps Default only when the earlier choice was Default and the accepted printer is the system default one. If the user picks Laser2 while Laser1 is the default, the names differ and Laser2 is stored as before. If Laser1 was already pinned by name, the first half of the condition keeps it pinned. The cost is that a user who follows the default cannot pin that same printer in one step. I accept this, because keeping an untouched choice is what the existing comment already promises.

For the way back I prefer a button to a check box. A check box that is ticked while the choice is Default would contradict the printer list as soon as the user picks another entry, and the two would need synchronising. A button is a single action: it closes the dialog and the choice becomes Default. It is disabled when the choice is Default already, since it would change nothing then.

The button's handler sets a flag and calls reject rather than accept. Accepting would let the dialog validate the printer or PDF file currently shown, and possibly ask about overwriting a file, although the user has just turned away from that destination. ask therefore has to look at the flag before it looks at the result of exec. If the flag is set, it stores a Default choice and returns true, because the user did make a choice. A plain cancel still returns false and touches nothing.

A way back is of little use if the user cannot tell what is in force, and the printer list alone does not show that. It looks the same whether Laser1 is pinned or merely followed. It is also misleading when a pinned printer has been removed, because Qt then falls back to another printer and the dialog opens on that one. So I want a line at the top of the dialog that names the current destination, worked out from the choice itself and not from the QPrinter.

For a printer, that line gives its name, and adds 見つかりません when the system no longer has it or 現在は印刷できません when its queue does not take jobs. The second remark comes from queueReady, the same check beginDocument uses to refuse a document, so the dialog and a print command judge the queue by one rule. For example, with Printer "Laser1" pinned and that queue removed, today's dialog opens on some other printer without a word. The new line reads 現在の設定: Laser1 (見つかりません).

The Default kind needs more care, because defaultPrintSink distinguishes three cases: a default printer exists, none exists, or CUPS has a default configured that is gone. The last one must refuse documents instead of writing a PDF. If the dialog had its own copy of that test, the two could drift apart. I move the CUPS test into a small helper that returns the name of the lost default printer, or an empty string, and both places use it. defaultPrintSink gives the same sink as before in each of the three cases: an empty default name from CUPS still counts as not configured, and a null pointer becomes an empty QString.

Platform differences set a limit. Qt builds the dialog from widgets on systems with CUPS, while Windows and macOS show native dialogs. There the QPrintDialog object has no layout and no QDialogButtonBox to extend. The helper looks for both and skips whatever is absent, much as the loop that renames the default button to OK finds nothing to rename in such a dialog. The correction for OK on the default printer does not depend on the widgets, so it applies on those platforms too.

Replacing QPrintDialog with a dialog of our own would put the button on every platform, but it would also mean rebuilding printer listing and PDF file selection that Qt already provides. The object name dlgPrinter is presumably what tests use to find the dialog, so keeping Qt's dialog and extending it is the smaller risk. The new button must not become the default one, so I turn off autoDefault on it; Enter keeps meaning OK.

One case deliberately stays as it is. On a machine without any printer, Qt's dialog offers PDF output with a file name, and accepting it stores Kind::Pdf with that name. The user has confirmed a named file there, and ask cannot tell an untouched suggestion from a deliberate one. The line at the top at least says that the current setting is a PDF file because there is no default printer. An accepted PDF output without a file name still counts as a cancel.

No stored key changes. setChoice already removes the whole printer group and writes nothing for Default, so a return to the default leaves the settings as they are for someone who never chose. The program passes ask on as a prompt that yields a bool, and the meaning of that value holds: true when the dialog was settled, false when it was cancelled. The comment in queueReady speaks of asking CUPS for each document, so it needs rewording now that the dialog asks as well.

A test should start from a PDF choice, open the dialog, click the new button, and check that ask returns true and that a second PrinterSetup on the same settings file reads Kind::Default. Another should cancel from the same start and find the PDF choice untouched. The line's text can be checked with a pinned printer name that does not exist, which needs no real queue. OK on the default printer requires a machine with a default printer, so that test should skip itself elsewhere.

@@ -4,10 +4,15 @@
  * and hands out a PainterSurface scaled from twips to printer pixels. endDocument ends that job
  * and drops the printer and painter. defaultPrintSink picks the system default printer, or a
  * PdfSink when there is none. PrinterSetup loads the user's choice from QSettings, changes it
- * through QPrintDialog and setChoice, and turns it into a sink for each command.
+ * through QPrintDialog and setChoice, and turns it into a sink for each command. Where the dialog
+ * is Qt's own, it also tells the current destination and has a button back to the default printer.
  */
 #include "printer_sink.h"
 
+#include <QBoxLayout>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,8 +32,8 @@
     if (printer.isNull() || QPrinterInfo::printerInfo(printer.printerName()).isNull())
         return false; // removed since the command began
 #ifdef NORDA_HAVE_CUPS
-    // Asks CUPS afresh for each document, so a queue stopped or disabled between documents is
-    // caught.
+    // Asks CUPS afresh at each call, for a document or for the settings dialog, so a queue stopped
+    // or disabled between documents is caught.
     cups_dest_t* dest =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.printerName().toUtf8().constData(), nullptr);
     if (!dest)
@@ -85,17 +90,27 @@
     return ok;
 }
 
+namespace {
+// The name of a default printer that is set but gone (removed since), where
+// printer is what Qt gives as the default; the empty text when none is lost.
+QString lostDefaultPrinter(const QPrinterInfo& printer) {
+#ifdef NORDA_HAVE_CUPS
+    // No configured name (a null pointer) gives the empty text as well.
+    if (printer.isNull())
+        return QString::fromUtf8(cupsGetDefault());
+#else
+    Q_UNUSED(printer);
+#endif
+    return QString();
+}
+} // namespace
+
 std::unique_ptr<PrintSink> defaultPrintSink(const QString& pdfPath) {
     const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
-#ifdef NORDA_HAVE_CUPS
-    // A default printer that is set but gone (removed since) is a printer that
-    // fails, not a machine without one.
-    const char* configured = cupsGetDefault();
-    // Only a non-empty default name counts as configured; the sink built from an empty
-    // QPrinterInfo fails queueReady on every document.
-    if (printer.isNull() && configured && *configured)
+    // A lost default printer is a printer that fails, not a machine without one; the sink built
+    // from an empty QPrinterInfo fails queueReady on every document.
+    if (!lostDefaultPrinter(printer).isEmpty())
         return std::make_unique<PrinterSink>(QPrinterInfo()); // refuses every document
-#endif
     if (printer.isNull())
         return std::make_unique<PdfSink>(pdfPath);
     return std::make_unique<PrinterSink>(printer);
@@ -146,9 +161,67 @@
     settings->sync();
 }
 
+namespace {
+// A printer as the settings dialog tells it, with what keeps it from printing;
+// name stands for a printer that is gone.
+QString printerText(const QPrinterInfo& printer, const QString& name) {
+    if (printer.isNull())
+        return QStringLiteral("%1 (見つかりません)").arg(name);
+    if (!queueReady(printer))
+        return QStringLiteral("%1 (現在は印刷できません)").arg(printer.printerName());
+    return printer.printerName();
+}
+
+// Where print commands go under choice, in the cases of PrinterSetup::sink and
+// defaultPrintSink.
+QString destinationText(const PrinterChoice& choice) {
+    switch (choice.kind) {
+    case PrinterChoice::Kind::Default:
+        break;
+    case PrinterChoice::Kind::Printer:
+        return printerText(QPrinterInfo::printerInfo(choice.printerName), choice.printerName);
+    case PrinterChoice::Kind::Pdf:
+        return QStringLiteral("PDF ファイル %1").arg(QDir::toNativeSeparators(choice.pdfPath));
+    }
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    const QString lost = lostDefaultPrinter(printer);
+    if (printer.isNull() && lost.isEmpty())
+        return QStringLiteral("PDF ファイル (既定のプリンタなし)");
+    return QStringLiteral("既定のプリンタ %1").arg(printerText(printer, lost));
+}
+
+// Adds the current destination above the dialog's own widgets, and a button
+// back to the default printer, which sets toDefault and closes the dialog. A
+// native dialog has no layout and no button box, and stays as it is.
+void addChoiceWidgets(QPrintDialog& dialog, const PrinterChoice& choice, bool& toDefault) {
+    if (auto* layout = qobject_cast<QBoxLayout*>(dialog.layout())) {
+        auto* current = new QLabel(&dialog);
+        current->setObjectName(QStringLiteral("lblCurrentPrinter"));
+        current->setTextFormat(Qt::PlainText);
+        current->setWordWrap(true);
+        current->setText(QStringLiteral("現在の設定: %1").arg(destinationText(choice)));
+        layout->insertWidget(0, current);
+    }
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons)
+        return;
+    QPushButton* back = buttons->addButton(QStringLiteral("既定のプリンタに戻す"),
+                                           QDialogButtonBox::ResetRole);
+    back->setObjectName(QStringLiteral("cmdDefaultPrinter"));
+    back->setAutoDefault(false); // Enter stays with OK
+    back->setEnabled(choice.kind != PrinterChoice::Kind::Default);
+    // Rejects, so that the dialog does not check the printer or file it shows.
+    QObject::connect(back, &QPushButton::clicked, &dialog, [&dialog, &toDefault] {
+        toDefault = true;
+        dialog.reject();
+    });
+}
+} // namespace
+
 bool PrinterSetup::ask(QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
-    // The dialog opens on the current choice, so OK without changes keeps it.
+    // The dialog opens on the current choice; for Default that is the system's default printer.
+    // When a chosen printer is gone, Qt shows another one in its place.
     if (m_choice.kind == PrinterChoice::Kind::Pdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_choice.pdfPath);
@@ -160,11 +233,19 @@
     dialog.setWindowTitle(QStringLiteral("プリンタの設定"));
     // Only where the documents go: each command prints its own pages.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile);
+    bool toDefault = false;
+    addChoiceWidgets(dialog, m_choice, toDefault);
     // The dialog prints nothing itself: its 印刷 button only takes the choice.
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->isDefault())
             button->setText(QStringLiteral("OK"));
-    if (dialog.exec() != QDialog::Accepted)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The button back to the default printer rejects the dialog, but it is a choice, not a cancel.
+    if (toDefault) {
+        setChoice(PrinterChoice());
+        return true;
+    }
+    if (!accepted)
         return false;
     PrinterChoice chosen;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
@@ -173,7 +254,10 @@
         // A PDF output with no file name is treated as a cancel: the earlier choice stays.
         if (chosen.pdfPath.isEmpty())
             return false;
-    } else {
+    } else if (m_choice.kind != PrinterChoice::Kind::Default ||
+               printer.printerName() != QPrinterInfo::defaultPrinterName()) {
+        // Otherwise chosen stays Default: OK on the default printer, while the commands follow it,
+        // does not tie them to its name.
         chosen.kind = PrinterChoice::Kind::Printer;
         chosen.printerName = printer.printerName();
     }
